When a playback check fails because the stream was not replaced in time, or because the wrong sound was heard, the helper just gives false. The failure output should say what was found instead, so that a stalled stream, silence and a wrong track can be told apart.

Both helpers collapse several failures into a bare false. playUntilReplaced gives up once waited reaches maxMs and says nothing about the stream it was waiting on. heardStartOf joins the size check and the byte comparison with &&, so a recording that is too short and a recording of the wrong sound look the same. The callers are probably QVERIFY statements, which can then report little more than that the expression was false.

I want the explanation inside the helpers, because that is where the handle, the elapsed time, the samples and the expected bytes are at hand. Returning a message string instead of a bool would force each call to change, and repeating a description at each call would duplicate it. A qWarning goes to the test log and leaves the return type alone. For the timeout I report the channel's state and the text of the last message box, since a read error during playback stops the stream and shows a box. That separates a stream that is still playing from one that died.

Take a call of playUntilReplaced with maxMs at 2000 where CurrentStream never changes. Today it returns false silently. With the change it still returns false at 2000 ms, but first it names the stream, its state and the last box, or "none" if no box was shown. In heardStartOf, an empty recording makes heard.size() 0, which today gives false without a reason; now the warning says 0 samples were rendered where 32 are needed. If 32 or more samples arrive but are all silent, the warning prints the expected bytes beside a row of zeros in hex.

The size check has to stay ahead of the construction of the 64-byte array, because that array reads 32 samples from heard.data(). The conditions for success are the same as before: at least 32 samples, and the first 64 bytes equal to expected. A passing check therefore logs nothing new, and no expectation is loosened.

@@ -48,8 +48,13 @@
 bool playUntilReplaced(CdRig& rig, int maxMs = 2000) {
     const Handle playing = rig.state.CurrentStream;
     for (int waited = 0; rig.state.CurrentStream == playing; waited += 10) {
-        if (waited >= maxMs)
+        if (waited >= maxMs) {
+            const std::vector<MessageBox>& boxes = rig.boxes.shown();
+            qWarning("stream %u was not replaced within %d ms; channel state %d, last box: %s",
+                     unsigned(playing), waited, rig.engine->channelIsActive(playing),
+                     boxes.empty() ? "none" : qPrintable(boxes.back().text));
             return false;
+        }
         play(rig, 10);
     }
     return true;
@@ -62,8 +67,18 @@
     rig.clock->advance(10);
     const std::vector<std::int16_t>& heard = rig.clock->recorded();
     const QByteArray expected = rig.drive().expectedData(track, 0, 64);
-    return heard.size() >= 32 &&
-           QByteArray(reinterpret_cast<const char*>(heard.data()), 64) == expected;
+    if (heard.size() < 32) {
+        qWarning("disc track %d (0-based): %d samples rendered, at least 32 needed", track,
+                 int(heard.size()));
+        return false;
+    }
+    const QByteArray start(reinterpret_cast<const char*>(heard.data()), 64);
+    if (start != expected) {
+        qWarning("disc track %d (0-based) starts with %s, but heard %s", track,
+                 expected.toHex().constData(), start.toHex().constData());
+        return false;
+    }
+    return true;
 }
 
 int selectedRow(const CdRig& rig) {
